Some servers split a long suggested file name over numbered Content-Disposition parameters: `filename*0`, `filename*1` and so on, with a trailing `*` on the percent-encoded ones. Today those parameters are ignored, so a header that names its file only this way suggests no name, and the download loses the name the server chose. The numbered parts should be joined in numeric order, whatever order they arrive in, and mixed plain and encoded parts should work. If a number is skipped or an encoded part has no usable charset, the split name should not be used. A usable `filename*` still comes first, then the split name, then `filename`.

`ContentDispositionFileName` walks the parameters of the header and compares each parameter name with exactly two strings, `filename*` and `filename`. RFC 2231 also defines a third form, in which one long value is spread over `filename*0`, `filename*1` and further numbers. A name such as `filename*0` equals neither of the two strings, so its value is read by `ReadValue` and then dropped. If the header holds nothing else of use, `plain` is still empty at the end and the function returns it.

That empty result matters to the rest of the program. `ChooseDownloadName` goes on to the address's last path segment when the header suggests nothing usable, and then to a fallback. The user therefore still gets a file, but under a name the server did not intend. For addresses that end in something generic, the suggested name is probably the only meaningful one.

Take the header `attachment; filename*0="annual report "; filename*1="2024.zip"`. Under the present code neither parameter matches a branch, so the result is an empty string. With the new branch, both values are stored under the keys 0 and 1 and then joined, and the result is `annual report 2024.zip`. The blank inside the first pair of quotes has to survive, so I append the values as `ReadValue` returns them and do no trimming of my own.

The parts may arrive in any order, so appending them while the loop runs would be wrong. I collect them in a `std::map<int, NameSection>` keyed by section number, and iterating over the map then yields them in numeric order. Assigning through `sections[...]` also means that a repeated number keeps its last value, which matches the rule already stated in the comment above the return: of each parameter, the last occurrence is kept.

Recognising the parameter name is a job of its own, so it goes into `ParseSectionName`. It requires the prefix `filename*` without regard to case, strips one optional trailing `*` that marks an encoded value, and accepts the rest only if it is made of digits. A bare `filename*` never reaches this function because the earlier branch takes it, and `filename` is too short for the prefix, so both existing forms keep their own branches. A name like `filename**` has no digits left after stripping and is ignored, as it is today.

The digits come from a server, so the number must not overflow an `int`. I stop accumulating once the value reaches `kSectionLimit`, which is 100. That limit cannot turn away a legitimate name: `;filename*0=` takes 12 bytes and `;filename*10=` takes 13, so the sections 0 to 99 alone need at least 1290 bytes, while only 1024 bytes of the header are read. A number of 100 or more therefore always has a gap somewhere below it. I prefer this to ignoring overlong numbers, because an ignored section would let the remaining ones pass as a complete name.

For a gap there are two plausible policies: keep what comes before it, or use none of it. I choose the second. The extension normally sits in the last section, so a name cut at the gap would probably lose its extension and look complete when it is not. Returning nothing lets a plain `filename` take over, or the address name if there is none. With only sections 0 and 2 present, `JoinSections` expects 1, meets 2 and returns an empty string. The same check rejects a set that starts at 1.

Encoded sections follow the rule that `filename*` already follows. The charset and language are written once, at the start of section 0, and later encoded sections carry percent-encoded text only. The present branch for `filename*` finds the two quotes, checks for UTF-8 or US-ASCII and decodes what follows. Section 0 needs exactly that, so I move the quote and charset handling into `ExtendedText` and call it from both places. Copying it would leave two lists of accepted charsets to keep in step.

`ExtendedText` returns an optional view rather than a possibly empty string, because the two outcomes mean different things. A value with an unsupported charset must leave an earlier usable `filename*` untouched, as it does now, whereas a supported charset with empty text replaces it. The view points into the string passed in, and both callers keep that string alive until the decoding is finished, so there is no lifetime problem.

Consider `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve.zip`, where the two bytes of one character fall in different sections. The present code gives an empty string for it. The new code takes `na%C3` from section 0 after the charset check and decodes it, then decodes `%AFve.zip` and appends it, so the bytes C3 and AF end up next to each other and the result is `naïve.zip`. Decoding each section separately is safe here because the output is a plain byte string and nothing looks at character boundaries until the whole name exists.

Mixed sets are the reason for decoding per section rather than once over the joined text. A section without the trailing `*` is literal, so `filename*1="100%25.zip"` must contribute `100%25.zip` unchanged even when section 0 is encoded. The opposite mix, a plain section 0 followed by an encoded one, never states a charset. The code already refuses a `filename*` value whose charset is missing or unsupported, so I treat this case in the same way and return nothing instead of guessing UTF-8.

On precedence, `filename*` stays first because it carries a whole name in one value, and existing headers that use it must keep their result. The split name comes next. It ranks above `filename` because a server that sends both probably includes the short form for clients that do not understand the numbered one. `haveExtended` can go: `extended` is assigned only in the place where that flag is set, so a non-empty `extended` already says everything the combined condition says. The comment above the return has to describe three sources instead of two.

I leave the 1024-byte limit alone, since it is part of what the function promises its callers. A split name whose last section runs past that point can end up shortened, just as the comment on `kMaxHeaderBytes` already says for any parameter. The result still goes through `SanitizeFileName` in `ChooseDownloadName`, so slashes or control bytes that come out of an encoded section get the same treatment as those from `filename*`.

Tests should pin down the two example headers, sections sent in reverse order, and a repeated number. They should also cover sections 0 and 2 with a plain `filename` beside them, which must give the plain name, and an encoded section 0 with an unsupported charset, which must do the same. One case with all three forms should confirm the order of preference, and a very long run of digits after `filename*` should confirm that the number cannot overflow. The existing checks for quoted, unquoted and mixed-case `filename` should hold, because those names still reach the same branch.

@@ -2,6 +2,9 @@
 #include "update/download_name.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ks {
 
@@ -9,6 +12,10 @@
 
 // Only this many bytes of the header are read; a parameter reaching past them is cut or ignored.
 constexpr std::size_t kMaxHeaderBytes = 1024;
+
+// A split file name numbers its sections from 0 ("filename*0", "filename*1"). kMaxHeaderBytes has
+// no room for this many of them, so a number this high always leaves a gap below it.
+constexpr int kSectionLimit = 100;
 
 int HexValue(char c)
 {
@@ -49,6 +56,48 @@
     return true;
 }
 
+// The text of a charset'language'percent-encoded value, still encoded; only UTF-8 (and its ASCII
+// subset) is read as such. For "UTF-8''na%C3%AFve.zip" the quotes are at 5 and 6, the charset is
+// "UTF-8" and the text starts after 6; a missing quote or any other charset gives nothing.
+std::optional<std::string_view> ExtendedText(std::string_view value)
+{
+    const std::size_t q1 = value.find('\'');
+    if (q1 == std::string_view::npos) return std::nullopt;
+    const std::size_t q2 = value.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, q1);
+    if (!IEquals(charset, "UTF-8") && !IEquals(charset, "US-ASCII")) return std::nullopt;
+    return value.substr(q2 + 1);
+}
+
+// What the parameter name of one section of a split file name says.
+struct SectionName {
+    int index = 0;
+    bool encoded = false;  // a trailing "*": the value is percent-encoded
+};
+
+// Reads "filename*12" or "filename*12*"; nothing for a name of any other form, "filename*" and
+// "filename" among them.
+std::optional<SectionName> ParseSectionName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "filename*";
+    if (name.size() <= kPrefix.size() || !IEquals(name.substr(0, kPrefix.size()), kPrefix))
+        return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    SectionName section;
+    if (name.back() == '*') {
+        section.encoded = true;
+        name.remove_suffix(1);
+    }
+    if (name.empty()) return std::nullopt;
+    for (char c : name) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Past the limit the exact number no longer matters, and it must not overflow.
+        if (section.index < kSectionLimit) section.index = section.index * 10 + (c - '0');
+    }
+    return section;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -80,6 +129,42 @@
     return v;
 }
 
+// The value of one section of a split file name, as ReadValue gave it.
+struct NameSection {
+    std::string value;
+    bool encoded = false;
+};
+
+// The sections of a split file name put together by number. Part of a name could lack its
+// extension, so a gap in the numbers gives an empty name, and so does an encoded section when
+// section 0 states no charset that can be read.
+std::string JoinSections(const std::map<int, NameSection>& sections)
+{
+    std::string joined;
+    bool haveCharset = false;
+    int expected = 0;
+    for (const auto& [index, section] : sections) {
+        if (index != expected) return {};
+        ++expected;
+        if (!section.encoded) {
+            joined += section.value;  // literal, percent signs included
+            continue;
+        }
+        std::string_view text = section.value;
+        if (index == 0) {
+            // Only section 0 carries the charset and language.
+            const auto first = ExtendedText(text);
+            if (!first) return {};
+            text = *first;
+            haveCharset = true;
+        }
+        if (!haveCharset) return {};
+        // The bytes of one UTF-8 character may be spread over two sections; they meet again here.
+        joined += PercentDecode(text);
+    }
+    return joined;
+}
+
 // Back from byte `len` to the start of a UTF-8 character.
 std::size_t Utf8Boundary(std::string_view s, std::size_t len)
 {
@@ -93,7 +178,7 @@
 {
     const std::string_view h = header.substr(0, kMaxHeaderBytes);
     std::string plain, extended;
-    bool haveExtended = false;
+    std::map<int, NameSection> sections;
     std::size_t pos = h.find(';');  // the disposition type comes first
     while (pos != std::string_view::npos && pos < h.size()) {
         ++pos;  // past ";"
@@ -103,27 +188,21 @@
         pos = eq + 1;
         std::string value = ReadValue(h, pos);
         if (IEquals(name, "filename*")) {
-            // charset'language'percent-encoded; only UTF-8 (and its ASCII
-            // subset) is read as such.
-            const std::size_t q1 = value.find('\'');
-            // For "UTF-8''na%C3%AFve.zip" the quotes are at 5 and 6, the charset is "UTF-8" and
-            // the text after 6 is decoded; with any other charset the value is not used.
-            const std::size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
-            if (q2 != std::string::npos) {
-                const std::string_view charset = std::string_view(value).substr(0, q1);
-                if (IEquals(charset, "UTF-8") || IEquals(charset, "US-ASCII")) {
-                    extended = PercentDecode(std::string_view(value).substr(q2 + 1));
-                    haveExtended = true;
-                }
-            }
+            // A value without a readable charset leaves an earlier one in place.
+            if (const auto text = ExtendedText(value)) extended = PercentDecode(*text);
+        } else if (const auto section = ParseSectionName(name)) {
+            // Sections may come in any order; they are joined once all are read.
+            sections[section->index] = NameSection{std::move(value), section->encoded};
         } else if (IEquals(name, "filename")) {
             plain = std::move(value);
         }
         if (pos >= h.size()) break;
     }
-    // filename* wins over filename wherever it appears, but only when it decoded to something; of
-    // each parameter the last occurrence is kept.
-    if (haveExtended && !extended.empty()) return extended;
+    // filename* wins over a split name, and a split name over filename, wherever they appear, but
+    // only when they give something; of each parameter the last occurrence is kept.
+    if (!extended.empty()) return extended;
+    std::string joined = JoinSections(sections);
+    if (!joined.empty()) return joined;
     return plain;
 }
 
